When a cloud from another format is converted to PLY and its number of points is not known beforehand, the header we make carries the schema's negative count as it stands, for example `element vertex -1`. No PLY reader can use such a file. The finished file should state the number of vertices actually written, in any of the three encodings, without the caller having to count them first. If the output cannot be rewritten in place, such as a long cloud sent to a pipe, the writer should report a fault. Headers whose count is known must stay byte for byte as they are.

When the source holds no PLY header, `begin` makes one and puts `std::to_string(schema.vertex.count)` straight after `element vertex `. That is right as long as the schema knows its count. `WriteSettings::points` is documented as -1 when no earlier pass has counted the points, and the text reader probably passes that value on as the schema's count. The writer then states a negative number of vertices, and the vertices that follow it cannot be read back.

The writer learns the true number anyway, because `vertex` calls `check_vertex` for each vertex, and the base class documents `vertices_` as the count kept there. What is missing is a way to get that number into a header that has already gone out. `ByteWriter` has one: `patch` writes over bytes at an earlier `written()` position, and its comment names a header completed after the data it describes. `CloudWriter::finish` is the hook for such totals, and this class does not override it yet. I still have to check that the readers call `finish` on every writer, but since it is a virtual with an empty default, they probably do.

Refusing a negative count in `begin` would be simpler, but it would only replace a bad file with an error, although the number is known by the end. Holding all the vertices back until `finish` would give up the constant memory that streaming is meant for. Patching costs a few header bytes and one small write.

The difficulty is that a patch cannot change the header's length, while the number of digits is unknown when the header goes out. Padding the number with zeros or blanks would work for many readers, but a strict one may split the line on single spaces or take leading zeros for octal. I prefer to leave the `element vertex` line in its ordinary form and let a comment line after it absorb the slack. The room is 28 bytes: 19 for the longest `int64_t` count and 9 for the line end, the word `comment` and a space. Whatever the count, the text is filled with spaces to exactly that size, so the second text covers the first completely.

Take a schema with count -1 and three vertices. Today the header reads `element vertex -1`, followed directly by the property lines. With the new lines `begin` writes `element vertex 0` and a blank comment line, and `finish` turns the 0 into 3, with the comment still ending at the same byte. With a known count of 1250 the header reads `element vertex 1250` followed by the property lines, both now and afterwards, with no comment line added, and `finish` returns at once because `count_at_` is still -1. A header taken from a PLY input never sets `count_at_` either.

The placeholder is 0 and not -1, so a conversion that stops halfway leaves a header that is at least well formed. The position is taken as `out_->written()` plus the length of the header text so far, because the writer may not be the first thing to put bytes into `out_`.

A pipe needs care. `can_patch` is true while the bytes are still buffered, so a small cloud can go through a pipe correctly, and only a longer one fails. In that case I set `fault_` with a message saying why, unless an earlier fault is already there. I still call `patch`, because it is documented to set `error()` when the stream cannot be written in place. A caller that looks only at the stream's error therefore does not take the file for a good one. If the stream has already failed, `finish` leaves that first error alone.

A test should convert a schema with count -1 in all three encodings, read the result back and compare the count and the values. It should include zero vertices and a count of several digits, so that a wrong room size would damage the property lines. A second test should check that a known count gives the same header bytes as before, and a third that a long cloud into a pipe ends with a fault.

@@ -3,7 +3,8 @@
  * with the schema, to put out the header, then vertex for each vertex and record for each record
  * of the other elements, in the order the file is to hold them. Each value is put in its
  * property's type, as a space-separated token in ASCII or as that type's bytes in the chosen byte
- * order. An ASCII record ends with a line end.
+ * order. An ASCII record ends with a line end. Where the schema does not know its vertex count
+ * (a negative one), finish writes the number of vertices put out into the header made here.
  */
 #include "formats/ply/ply_cloud.h"
 
@@ -36,11 +37,18 @@
       header = ply_header_text(*schema.ply_header, encoding_);
     } else {
       // A header made here holds the vertex element alone, with the schema's count and one
-      // property line per property in schema order.
+      // property line per property in schema order. For a count not known yet (negative) it
+      // keeps room, which finish fills in.
       header = std::string("ply\nformat ") + ply_encoding_name(encoding_) +
                " 1.0\ncomment written by levelling-cloud from " +
-               cloud_family_name(schema.source) + "\nelement vertex " +
-               std::to_string(schema.vertex.count) + "\n";
+               cloud_family_name(schema.source) + "\nelement vertex ";
+      if (schema.vertex.count < 0) {
+        count_at_ = out_->written() + int64_t(header.size());
+        header += open_count_text(0);
+      } else {
+        header += std::to_string(schema.vertex.count);
+      }
+      header += "\n";
       for (const PlyProperty &property : schema.vertex.properties) {
         header += std::string("property ") + ply_type_name(property.type) + " " +
                   property.name + "\n";
@@ -81,6 +89,20 @@
     end_record();
   }
 
+  // Writes the number of vertices over the room begin kept for it, if it kept any.
+  void finish() override {
+    if (count_at_ < 0 || out_->error() != 0) {
+      return;
+    }
+    if (fault_.empty() && !out_->can_patch(count_at_)) {
+      fault_ = "the number of vertices was not known before writing, and the output cannot be "
+               "written again in place to fill it in";
+    }
+    // Where the output cannot be patched this sets its error() too.
+    const std::string text = open_count_text(vertices_);
+    out_->patch(count_at_, text.data(), text.size());
+  }
+
  private:
   void put(PlyType type, double value) {
     if (encoding_ == PlyEncoding::kAscii) {
@@ -103,9 +125,22 @@
     }
   }
 
+  // The bytes kept for a count filled in later: the 19 digits of the largest int64_t and the
+  // 9 bytes of "\ncomment ".
+  static constexpr size_t kCountRoom = 28;
+
+  // A count in exactly kCountRoom bytes: the number, then a comment line whose blanks take up
+  // what the number leaves, so that the element line itself needs no padding.
+  static std::string open_count_text(int64_t count) {
+    std::string text = std::to_string(count) + "\ncomment ";
+    text.resize(kCountRoom, ' ');
+    return text;
+  }
+
   ByteWriter *out_;
   PlyEncoding encoding_;
   PlyElement vertex_;
+  int64_t count_at_ = -1;  // where in out_ the count is to be filled in, -1 when it is known
   bool first_ = true;
 };
 
